A disabled metro tile looks just like an enabled one. It keeps its full colour, strong icon and caption, and even gains the hover frame under the pointer, although a press on it does nothing. A tile that is disabled in the middle of a press also stays shrunken, and assistive technology is still offered the press action on it.

Disabled tiles should look unavailable: grey instead of coloured, with faint content and no hover frame. A tile marked as the choice keeps its frame. Disabling a pressed tile should end the press without a click. Enabled tiles must look and behave as before.

The class already has a notion of a disabled tile: `Click()` is documented to do nothing while the tile is hidden or disabled. The painting does not share that notion. `paintEvent` fills the rectangle with `FColor`, draws the frame when `Enter || FDown` holds, and draws picture, icon and caption at fixed strengths. None of these steps asks `isEnabled()`, so a user learns that a tile is unavailable only by pressing it and seeing nothing happen.

The hover frame makes this worse. Qt withholds mouse presses, moves and releases from a disabled widget, but it still delivers enter and leave events. `Enter` therefore becomes true on a disabled tile, and the tile draws the black and white frame that elsewhere says it is ready to be pressed.

A second problem has the same cause. A pressed tile is shrunk by `PressInset` on every side, and the release normally restores it. If the tile, or a parent of it, is disabled while the button is held, Qt does not deliver that release. The tile then stays small and `IsPressed()` stays true, probably until the pointer leaves it. Take a 60 by 60 tile at position 0, 0: pressed, it is 54 by 54 at 3, 3, and disabling it leaves it exactly there.

The third gap is in `TMetroButtonAccessible`. Its `actionNames()` returns the press action unconditionally, so a screen reader can announce an action which the tile then ignores. Returning an empty list for a disabled tile matches what `Click()` does. I leave `doAction` alone, because invoking the action on a disabled tile is already harmless.

For the look, I want something that works with any fill, since owners set arbitrary colours through `SetColor`. The simplest idea is to paint the whole tile at reduced opacity. I decide against it, because the result would depend on whatever lies behind the tile, and I would have to check whether `DrawBitmap` respects an opacity already set on the painter. A fixed grey is also tempting, but it would make a white tile darker and a black tile lighter, and the content colour would have to be chosen again for it.

Instead, I turn the fill into the grey of the same luminance. `IsLightColor` already computes a weighted sum of 30, 59 and 11 for red, green and blue and compares it with 20400. I move that sum into a helper in the anonymous namespace, so that the threshold and the grey rest on the same arithmetic and cannot drift apart. The comparison itself stays as it is, including the exact case of 204.

Dividing the sum by 100 and rounding down has a useful property: it never changes the light or dark verdict. A sum of 20400 gives grey 204, whose own sum is 20400 again, so it stays light. A sum of 20399 gives 203, whose sum is 20300, so it stays dark. The content colour chosen from `FColor` is therefore also the right one on the grey, and `paintEvent` needs no second decision.

This matters for the icon as well. `BitmapRecolor` changes the stored bitmap in place, and it is called when `FColor` differs from `MetroBlue`. If I fed the grey into that condition, disabling a default tile once would permanently recolour its icon, and enabling the tile again would not bring the old icon back. So that condition keeps looking at `FColor`, and the grey is used only for the fill.

With `MetroBlue`, 0xFF1BA1E2, the channels are 27, 161 and 226, and the sum is 12795. Today a disabled tile of that colour is filled with the same blue as an enabled one. With the new code it is filled with grey 127, that is 0xFF7F7F7F, and its content stays white. For pure yellow, 0xFFFFFF00, the sum is 22695, so the disabled fill is grey 226 and the content stays black.

Grey alone is not enough, because a tile that is already white, black or grey would not change at all. Fading the content covers those tiles as far as they have any. I draw icon and caption at 0.4 of their usual opacity when the tile is disabled. White content on grey 127 then comes out at about 178, which is readable but clearly subdued. Picture tiles draw their bitmap at 0.5 today, so I multiply by the same factor and a disabled picture is drawn at 0.2 over its white fill. For an enabled tile the factor is 1.0, which leaves the opacities at 0.5 and 1.0 and the caption fully opaque.

The frame has two meanings, and only one of them should go. `Enter` stands for the pointer being over the tile, while `FDown` marks a choice. The pen setup dialog, for example, uses `SetDown` to show which colour is current, and that information is still true while the tile is disabled. The condition therefore becomes `(Enter && enabled) || FDown`. I do not clear `Enter`, because the pointer really is over the tile, and the frame should return if the tile is enabled again under it.

For the interrupted press, overriding `changeEvent` would be the usual route, but it needs a declaration in the class. The same result is possible locally with a small event filter object that is a child of the tile and reacts to `QEvent::EnabledChange`. The constructor gives it a lambda that calls `PressRelease()` if `MDown` is set. Restoring the geometry from `paintEvent` would be wrong, since painting should not resize the widget. In the example above, the tile returns to 60 by 60 at 0, 0 as soon as it is disabled. `PressRelease()` ends a press without a click, so `OnExecute` does not fire, and a later release finds no press to complete even if the tile has been enabled again meanwhile.

Qt sends `EnabledChange` to the child widgets too when a parent is disabled, so disabling a whole panel takes the same path. The filter checks that the tile is disabled now, so enabling a tile does not touch a press. It passes every event on, and `QWidget` then handles the change itself and schedules a repaint, so I need no extra `update()`. What remains to be checked is whether some owner disables tiles and relies on their colour staying visible.

A test should render a disabled `MetroBlue` tile and expect grey 127 away from the content, then enable it and expect the original blue and an unchanged `Bitmap()`. It should send an enter event to a disabled tile and find no frame, and find the frame when `Down()` is true. Another case should press a tile, disable it, and check the full geometry, `IsPressed()` being false and no call of `OnExecute`. Finally, `actionNames()` should be empty while the tile is disabled and hold the press action once it is enabled.

@@ -15,6 +15,47 @@
 // The pressed look: the tile shrinks by this much on every side.
 constexpr int PressInset = 3;
 
+// The disabled look: icon, caption and picture are drawn at this part of
+// their usual opacity.
+constexpr double DisabledFade = 0.4;
+
+// A colour's luminance times 100: 0.3 R + 0.59 G + 0.11 B in whole numbers.
+int Luminance100(TAlphaColor color)
+{
+    return 30 * qRed(color) + 59 * qGreen(color) + 11 * qBlue(color);
+}
+
+// The fill of a disabled tile: the grey of the same luminance. Rounded down
+// it is light or dark exactly when the colour itself is, so the content
+// colour chosen for the tile's own colour suits the grey too.
+TAlphaColor DisabledFill(TAlphaColor color)
+{
+    const int grey = Luminance100(color) / 100;
+    return qRgba(grey, grey, grey, qAlpha(color));
+}
+
+// Tells a tile that it has just been disabled, by itself or with a parent.
+// Qt sends a disabled widget no mouse events, so a press under way would
+// otherwise wait for a release that never comes.
+class TDisableWatch : public QObject
+{
+public:
+    TDisableWatch(QWidget *tile, const std::function<void()> &onDisable) : QObject(tile), OnDisable(onDisable)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled())
+            OnDisable();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> OnDisable;
+};
+
 // A tile as assistive technology sees it: a button named by its caption
 // (or by the name its owner gave, for tiles that show only a picture),
 // checked while it marks a choice, pressed by the "Press" action.
@@ -38,7 +79,13 @@
         s.pressed = Tile()->IsPressed();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled tile ignores a press, so it offers none.
+        if (!Tile()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
@@ -65,6 +112,12 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     SetMetroButtonType(type);
+    // A tile disabled while pressed must not stay small; the press ends
+    // without a click.
+    new TDisableWatch(this, [this] {
+        if (MDown)
+            PressRelease();
+    });
 }
 
 TMetroButton::~TMetroButton() = default;
@@ -119,10 +172,9 @@
 
 bool TMetroButton::IsLightColor(TAlphaColor color)
 {
-    // L = 0.3 R + 0.59 G + 0.11 B >= 204, in whole numbers so that a
-    // luminance of exactly 204 is not lost to rounding.
-    const int r = qRed(color), g = qGreen(color), b = qBlue(color);
-    return 30 * r + 59 * g + 11 * b >= 20400;
+    // A luminance of at least 204, in whole numbers so that one of exactly
+    // 204 is not lost to rounding.
+    return Luminance100(color) >= 20400;
 }
 
 QString TMetroButton::CaptionFontFamily()
@@ -208,9 +260,14 @@
     const QRectF R(0, 0, width(), height());
     const double W = R.width(), H = R.height();
 
-    p.fillRect(R, QColor::fromRgba(FColor));
-
-    if (Enter || FDown) {
+    // A disabled tile is grey with faint content. It shows no hover frame,
+    // which would invite a press, but keeps the frame that marks a choice.
+    const bool enabled = isEnabled();
+    const double fade = enabled ? 1.0 : DisabledFade;
+
+    p.fillRect(R, QColor::fromRgba(enabled ? FColor : DisabledFill(FColor)));
+
+    if ((Enter && enabled) || FDown) {
         p.setBrush(Qt::NoBrush);
         // A white frame two pixels wide at the edge with a black pixel line
         // inside it, both on whole pixels.
@@ -221,7 +278,7 @@
     }
 
     if (FMetroButtonType == mtPicture) {
-        DrawBitmap(p, FBitmap, QRectF(0, 0, FBitmap.width(), FBitmap.height()), R, 0.5, false);
+        DrawBitmap(p, FBitmap, QRectF(0, 0, FBitmap.width(), FBitmap.height()), R, 0.5 * fade, false);
         return;
     }
 
@@ -233,10 +290,11 @@
     // colour they take the content colour, and keep it.
     if (FColor != MetroBlue)
         BitmapRecolor(light);
-    const QColor content = QColor::fromRgba(light ? 0xFF000000 : 0xFFFFFFFF);
+    QColor content = QColor::fromRgba(light ? 0xFF000000 : 0xFFFFFFFF);
+    content.setAlphaF(float(fade));
 
     if (s > 0)
-        DrawBitmap(p, FBitmap, QRectF(0, 0, FBitmap.width(), FBitmap.height()), iconRect, 1.0, false);
+        DrawBitmap(p, FBitmap, QRectF(0, 0, FBitmap.width(), FBitmap.height()), iconRect, fade, false);
 
     if (FText.isEmpty())
         return;
